When an earlier run of the normal editor was ended from outside, the next start is meant to say on the bottom row that a rescued font is on the disk. The start-up tests never put such a file there, so that message could vanish or overwrite the panel unnoticed. Please cover it: the note and its exact wording with the text display, the note on row 25 with the graphics display, and silence for a differently named rescue file or, on the graphics display, an empty disk. Starting up must also leave the file untouched.

The start-up tests compare what the normal editor shows when its editing loop first waits, but they always start from an empty fake disk. The expected text in kNormalScreen ends with four newlines after the HIT line, so rows 22 to 25 are blank. The last of these is the prompt line, where a start with a rescue file is supposed to say so. No test creates that situation, so losing the message would break nothing here.

The rest of the program defines the behaviour well enough to test. The stem is normal::kRescueStem, and the documented note has the form "RESCUED FONT: name (hint)", with the hint "LOAD IT WITH F3". The note is written after the empty matrix is drawn and before the editing loop begins. runEditor probably goes through that path, and the new tests will show whether it does. FirstWait already captures the screen at the moment the loop first waits, so it needs no change.

I write the note out as a literal, kRescueNote, instead of calling font::rescueNote for the expected value. If the test built its expectation with the same function that writes the message, a changed wording would pass unnoticed. With the literal, the file name and the key to press are both fixed as the user reads them. The disk entry itself uses normal::kRescueStem, so a renamed stem also shows up as a mismatch with the literal.

For the text display I want to compare the whole screen, because the note must not scroll or overwrite the panel. Copying all 25 rows a second time would leave two panels to maintain. normalScreenSaying therefore takes kNormalScreen and inserts a message before its final newline, which is exactly the content of row 25. Given kRescueNote, it returns the same first 24 rows, then "RESCUED FONT: glyphcraft-rescue-normal.fnt (LOAD IT WITH F3)", then the newline. A start with the rescue file on the disk should match that string and can no longer match the plain kNormalScreen.

The three new cases share their preparation, so screenWithRescueFile holds it. It stores a one-byte file under the given name, queues the display reply and an empty printer reply, runs the editor until FirstWait throws, and returns the captured screen. The file's content is just the byte 26, because start-up only has to announce the file and loading it is a separate command. The helper also compares the fake disk before and after the run. An announcement that deleted the user's only copy, or a start that wrote a second rescue file, would therefore fail in every case that uses the helper.

The graphics display needs a narrower check. Its matrix is drawn in dots, so the complete text of kNormalScreen is not the right expectation there. pc.row(25) reads the text of the bottom row, just as the existing graphics test reads row 1, and the new case expects kRescueNote in it. The existing graphics test has no file on its disk, so I also have it expect an empty row 25. The two results then differ only because of the file: "" without it and the note with it.

The remaining edge case is a rescue file that belongs to another editor. With "glyphcraft-rescue-other.fnt" on the disk, the normal editor should show kNormalScreen unchanged, because the name does not match its stem. This catches a search that accepts any rescue file and then tells the user to load a font that may be in another layout. I leave numbered rescue files out, since which of several names is announced is a question for the file system's own tests.

The description at the top of the file explains how the start-up tests are arranged, so it should also mention that some of them begin with a rescue file on the fake disk. No new include is needed: the stem comes from normal/normal_editor.h and the fake disk from fake_pc.h, both already included. No production code changes. If one of the new checks fails, the fault is in the start-up or in my reading of its contract, and I would settle that before touching the expected text.

@@ -3,7 +3,8 @@
  * in advance and the screen read back as text or pixels. The selection tests pass small callbacks
  * in place of real editors and watch which one runs. The start-up tests wrap the fake console in
  * another pc::Console, so that the screen can be captured at an exact moment and the endless
- * editing loop ended by an exception.
+ * editing loop ended by an exception. Some of them first put a rescue file on the fake disk, as a
+ * run that was ended from outside leaves one.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,16 @@
     "HIT \\ (RET) To Cancel Command\n"
     "\n\n\n\n";
 
+// What row 25 says when an earlier run left its font behind.
+constexpr const char* kRescueNote = "RESCUED FONT: glyphcraft-rescue-normal.fnt (LOAD IT WITH F3)";
+
+// kNormalScreen with `message` on row 25: the text goes before the newline that ends that row.
+std::string normalScreenSaying(const std::string& message) {
+  std::string screen = kNormalScreen;
+  screen.insert(screen.size() - 1, message);
+  return screen;
+}
+
 // Captures the screen the first time the editing loop waits, then ends the run.
 struct FirstWait : pc::Console {
   explicit FirstWait(fake::Pc& p) : pc(p) {}
@@ -88,6 +99,20 @@
     throw fake::OutOfKeys{};
   }
 };
+
+// Starts the editor with a rescue file `name` on the disk and gives the screen at the first wait.
+// The start only tells of the file, so the disk must be the same afterwards.
+std::string screenWithRescueFile(fake::Pc& pc, const std::string& name,
+                                 const std::string& display_reply) {
+  pc.fs.files[name] = "\x1a";
+  const auto files_before = pc.fs.files;
+  FirstWait console(pc);
+  pc::Machine m{pc.screen, console, pc.printer, pc.files};
+  pc.line(display_reply).line("");
+  EXPECT_TRUE(fake::runUntilKeysRunOut([&] { normal::runEditor(m); }));
+  EXPECT_EQ(pc.fs.files, files_before);
+  return console.screen_at_first_idle;
+}
 
 TEST(NormalStartUp, AsksBothQuestionsThenShowsThePanelAndAnEmptyMatrix) {
   fake::Pc pc;
@@ -148,6 +173,25 @@
   // plus cursor was just found.
   EXPECT_EQ(pc.screen.markAtCell(6, 51), pc::Mark::kEmpty);
   EXPECT_EQ(pc.row(1), "NORMAL GLYPHCRAFT   2.3     (C) 2026 THE GLYPHCRAFT DEVELOPERS");
+  EXPECT_EQ(pc.row(25), "");  // no rescue file, no note
+}
+
+TEST(NormalStartUp, ARescueFileIsNotedBelowTheUnchangedPanel) {
+  fake::Pc pc;
+  EXPECT_EQ(screenWithRescueFile(pc, std::string(normal::kRescueStem), "n"),
+            normalScreenSaying(kRescueNote));
+}
+
+TEST(NormalStartUp, ARescueFileIsNotedInGraphicsToo) {
+  fake::Pc pc;
+  screenWithRescueFile(pc, std::string(normal::kRescueStem), "y");
+  EXPECT_TRUE(pc.screen.graphicsMode());
+  EXPECT_EQ(pc.row(25), kRescueNote);
+}
+
+TEST(NormalStartUp, ARescueFileOfAnotherNameIsNotNoted) {
+  fake::Pc pc;
+  EXPECT_EQ(screenWithRescueFile(pc, "glyphcraft-rescue-other.fnt", "n"), kNormalScreen);
 }
 
 }  // namespace
